The tests for `runForOutput` leave parts of its documented contract unchecked. It promises that a program gets `/dev/null` as standard input and the launcher's environment, that the first bytes of long output are kept, and that a killed program reports -1. A regression in the input, the environment or the choice of kept bytes could pass unnoticed, as could one for a program that a signal ends before the deadline. Please cover these four promises, without changing how the function behaves and without depending on how the test run's own standard input is set up.

`runForOutput` is how the launcher asks an emulator its version and Flatpak whether an app is installed, so its contract matters beyond this test. The header promises a standard input of `/dev/null`, the launcher's environment, the first bytes of the output, and an exit status of -1 for a program that was killed. The comment at the top of the test file lists what is written, the exit status, the deadline, and descriptors and held signals not passed on. It mentions neither the input nor the environment, and those are the two promises a rewrite of the process start could most easily break.

The check for long output is also weaker than it looks. The script `long` writes 100000 zero bytes, and the test compares only the size of the result with `programOutputLimit`, which is 4096. An implementation that kept the last 4096 bytes would return exactly the same string as one that kept the first, so the check cannot tell them apart. If the script writes `first` and a newline before the zeros, the start of the output becomes recognisable. The kept string must then still be 4096 bytes long and begin with `first\n`, whereas the tail of those 100006 bytes would begin with a zero byte. The size comparison stays, and the second comparison uses the same run.

For a killed program, the case to add is one that ends by a signal of its own, well before any deadline. A script that echoes `started` and then runs `kill -KILL $$` does this with nothing but the shell. By the header's wording, the result is the output `started\n` with `exitStatus` -1. This differs from a timeout because the caller has not decided to kill anything: it has to notice from the wait status that there was no normal exit. A version that read the exit code without checking for a signal could report 0 here and make a crash look like success.

The standard input needs more care. A script that runs `cat` and then echoes `end` should give `end\n`, but that alone proves little: if the test run itself has `/dev/null` as its input, an inherited descriptor gives the same answer. If it has a terminal, a regression would wait for typing until the deadline. I therefore put a small file containing `typed\n` on descriptor 0 for the duration of the call. An inherited input would then give `typed\nend\n` at once, and the promised one gives `end\n`. I prefer this to looking up the name of descriptor 0 under `/proc`, because what the program can read is what matters to it.

Replacing descriptor 0 means putting it back, and the test process may have been started with it closed. I duplicate it first, at 50 or above. If that fails because the descriptor is closed, opening the file takes number 0 itself, `dup2` onto the same number does nothing, and closing the file afterwards leaves the descriptor closed as before. In the ordinary case the saved duplicate goes back onto 0 and both extra descriptors are closed. The restoring happens before the results are compared, so a failed expectation does not affect later tests.

For the environment, I set a variable with a name specific to this test just before the call, let the script echo it, and unset it straight after. The value contains spaces and is quoted in the script, so it has to arrive whole. Setting it during the test rather than relying on something like `PATH` matters, because a shell may supply a default for that one. It also shows that the environment is the current one at the time of the call.

These cases rest on the documented contract, so the implementation probably satisfies them as it stands. The only other needs are `<cstdlib>` for `setenv` and `unsetenv`, and the opening comment, which should name the input and the environment so that it still describes the file.

@@ -1,5 +1,6 @@
 // A program run for its output: what it writes, its exit status, the deadline that ends one that
-// hangs, and none of the launcher's descriptors or held signals passed on.
+// hangs, an empty standard input and the launcher's environment, and none of the launcher's
+// descriptors or held signals passed on.
 #include "platform/host/program_output.h"
 
 #include "support/temp_dir.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +30,10 @@
     EXPECT_EQ(said.output, "a b|--version\n");
     EXPECT_EQ(said.exitStatus, 3);
     EXPECT_EQ(runForOutput(dir.path() / "missing", {}).exitStatus, -1);
-    EXPECT_EQ(runForOutput(script(dir, "long", "head -c 100000 /dev/zero\n"), {}).output.size(),
-              platform::host::programOutputLimit);
+    // Of a long output the start is kept, not the end.
+    const auto cut = runForOutput(script(dir, "long", "echo first; head -c 100000 /dev/zero\n"), {});
+    EXPECT_EQ(cut.output.size(), platform::host::programOutputLimit);
+    EXPECT_EQ(cut.output.substr(0, 6), "first\n");
 }
 
 TEST(ProgramOutput, AProgramThatHangsIsKilledAtTheDeadline) {
@@ -39,6 +43,13 @@
                                    std::chrono::milliseconds(200));
     EXPECT_EQ(hung.output, "started\n");
     EXPECT_EQ(hung.exitStatus, -1);
+}
+
+TEST(ProgramOutput, AProgramEndedByASignalHasNoExitStatus) {
+    testing_support::TempDir dir;
+    const auto killed = runForOutput(script(dir, "die", "echo started\nkill -KILL $$\n"), {});
+    EXPECT_EQ(killed.output, "started\n");
+    EXPECT_EQ(killed.exitStatus, -1);
 }
 
 TEST(ProgramOutput, TheProgramGetsNoDescriptorAndNoHeldSignalOfTheCaller) {
@@ -63,4 +74,30 @@
     EXPECT_NE(seen.output.find("SigBlk:\t0000000000000000"), std::string::npos) << seen.output;
 }
 
+TEST(ProgramOutput, TheProgramReadsNothingFromTheCallersStandardInput) {
+    testing_support::TempDir dir;
+    dir.write("typed", "typed\n");
+    // -1 when the test itself runs without a standard input; the file then takes its place.
+    const int before = ::fcntl(STDIN_FILENO, F_DUPFD, 50);
+    const int typed = ::open((dir.path() / "typed").c_str(), O_RDONLY);
+    ASSERT_GE(typed, 0);
+    ASSERT_EQ(::dup2(typed, STDIN_FILENO), STDIN_FILENO);
+    const auto seen = runForOutput(script(dir, "read", "cat; echo end\n"), {});
+    if (before >= 0) {
+        ::dup2(before, STDIN_FILENO);
+        ::close(before);
+    }
+    ::close(typed);
+    EXPECT_EQ(seen.output, "end\n");
+    EXPECT_EQ(seen.exitStatus, 0);
+}
+
+TEST(ProgramOutput, TheProgramGetsTheEnvironmentOfTheCaller) {
+    testing_support::TempDir dir;
+    ASSERT_EQ(::setenv("PROGRAM_OUTPUT_TEST", "as the caller set it", 1), 0);
+    const auto told = runForOutput(script(dir, "tell", "echo \"$PROGRAM_OUTPUT_TEST\"\n"), {});
+    ::unsetenv("PROGRAM_OUTPUT_TEST");
+    EXPECT_EQ(told.output, "as the caller set it\n");
+}
+
 } // namespace
